When a check in the sine kernel tests fails, the output often leaves out what is needed to look into it. The accuracy sweeps over float arguments for sine, cosine and tangent report only the size of the worst error, not the argument that caused it or the value returned there. The lane comparisons name the argument but say only that the bits differ, not what either form gave or where in the batch or array the mismatch sits. Failures should show these facts, with float results readable down to their bits. What passes and what fails must stay the same.

The two accuracy sweeps reduce a great many calls to a single number. `RoundsTheTrueSineAndCosineFaithfully` runs over 2^20 phases and folds each error into `worstSine` or `worstCosine` with `std::max`, and the tangent sweep does the same with `worst` over 2^20 steps. When `EXPECT_LE` fails, it can report how large the worst error is, but the argument behind it is gone. Whoever looks into the failure first has to write a second loop to find that argument again.

The lane comparisons have the opposite gap. They stream the argument, but `sameBits` returns a plain `bool`, so googletest can only say that the value was false where true was expected. The two floats that were compared are never printed. A result that is one float off, a wrong sign and a NaN in one lane all look alike in the output, although they point to quite different faults in the kernel.

Position is missing as well. For `sine8`, `sine4` and the register forms, the lane number matters because each half of a four-float step is computed separately. For the array forms, the index shows whether the value came from a full batch or from the one-value tail. The quadrant test also runs from three starting offsets, and its message gives neither the offset nor the name of the function being checked.

For the sweeps I want a small accumulator, `WorstError`, which keeps the largest error together with the argument, the float returned and the double-precision reference. The simplest alternative is an `EXPECT_LE` inside the loop with the argument streamed into it. That would print one failure per bad argument, possibly hundreds of thousands of them, and would bury the worst case. Keeping one record per function preserves the shape of the test, which is a single verdict per sweep.

The accumulator has to reach the same verdict as `std::max`. It replaces its record only when the new error is strictly greater, so on a tie it keeps the first argument that reached the maximum, and the stored error is the same number as before. A NaN error compares false and leaves the record alone, just as `std::max (worst, error)` returns its first argument in that case. The limit `correctlyRoundedUlps` and the comparison against it do not move.

For the lanes, the natural place is `sameBits` itself. If it returns `::testing::AssertionResult`, every `ASSERT_TRUE` around it keeps its form and gains both values without repeating them at each call. The condition stays as it is: equal bytes, or NaN on both sides. Because every caller passes the kernel form under test first and the scalar result second, I can name the parameters `actual` and `scalar`, and the message can say which is which.

Decimal digits alone are a poor way to show a mismatch between neighbouring floats, so `exactText` prints a float with `max_digits10` digits and then its 32 bits in hexadecimal. From two bit patterns of the same sign one can read off how many floats apart the results are, and a zero with the wrong sign stands out. I set the precision explicitly because the text goes through a fresh `std::ostringstream`, whose default of six digits would make close results look equal. The reference value gets the digits of a double, since rounding it to float would hide the very error being reported.

Take an argument of 1.57079637 in the sine sweep, whose true sine lies just under 1. Suppose a faulty kernel returned 0.999999881 there, two floats below 1, and that this was the worst case. `ulpsFrom` measures in units of 2^-23 at that value, so the error is about 1.0 against a limit of 0.5 plus 1e-6. Under the present lines the failure shows only those two numbers. Under the new lines it also says `sine (1.57079637 [0x3fc90fdb]) gave 0.999999881 [0x3f7ffffe]`, followed by the reference value.

For the lanes, suppose `sine8` returned -0 at index 1 of the input where the scalar form returns 0. `memcmp` sees different bytes and neither value is NaN, so the check fails both today and afterwards. Today the message is the bare false and the argument. With the new lines, it adds that the lane gave `-0 [0x80000000]` and the scalar form gives `0 [0x00000000]`, and it names lane 1. That is enough to suspect the sign handling rather than the series.

The argument in the lane messages can stay streamed as it is, since it already identifies the input. What I add beside it is the lane for the fixed-width calls, and the index and length for the array calls. The quadrant test gets the function name, the index and length, and `start`, because the same input can sit in a different lane depending on the offset. `LanePath::name (lanes)` stays in the messages that already have it.

Cost is not a concern. The sweeps make the same kernel and library calls as now, plus a comparison and an occasional copy of four numbers. `exactText` runs only when a check has failed: `sameBits` builds its text after the comparison has gone wrong, and the text streamed into an assertion is evaluated only on failure. For the same reason, `describe` never reports an empty record, because a failing sweep has an error above the limit and has therefore stored a case.

There is no new behaviour of the kernel to pin down, so I add no separate test case. What has to hold is that every existing comparison still runs over the same inputs with the same limits, and the new lines keep the loops and conditions unchanged. The only other need is for standard headers: `<cstdint>` for the bit pattern, and `<iomanip>` and `<sstream>` for the text. Briefly altering a limit or a result by hand is a reasonable way to read the messages once before relying on them.

@@ -11,14 +11,56 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+    /** A float for a failure message: the digits that read back as the same float, and its bits. */
+    std::string exactText (float x)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &x, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+             << " [0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << "]";
+        return text.str();
+    }
+
+    /** The largest error of a sweep, with the argument that gave it and the two values there. */
+    struct WorstError
+    {
+        double ulps = 0.0, expected = 0.0;
+        float argument = 0.0f, actual = 0.0f;
+
+        void include (float x, float value, double exact)
+        {
+            const auto error = ulpsFrom (value, exact);
+            if (error > ulps)
+            {
+                ulps = error;
+                expected = exact;
+                argument = x;
+                actual = value;
+            }
+        }
+
+        std::string describe (const std::string& function) const
+        {
+            std::ostringstream text;
+            text << function << " (" << exactText (argument) << ") gave " << exactText (actual) << ", double precision gives "
+                 << std::setprecision (std::numeric_limits<double>::max_digits10) << expected;
+            return text.str();
+        }
+    };
+
     /** The arguments of one kind of call in the engine, from a phase u in [0, 1). */
     struct ArgumentForm
     {
@@ -34,19 +76,19 @@
     {
         // 2^20 phases of one cycle, each argument formed in float as the engine forms it.
         constexpr int phases = 1 << 20;
-        double worstSine = 0.0, worstCosine = 0.0;
+        WorstError worstSine, worstCosine;
 
         for (int i = 0; i < phases; ++i)
         {
             const auto x = GetParam().fromPhase ((float) i / (float) phases);
-            worstSine = std::max (worstSine, ulpsFrom (SineKernel::sine (x), std::sin ((double) x)));
-            worstCosine = std::max (worstCosine, ulpsFrom (SineKernel::cosine (x), std::cos ((double) x)));
+            worstSine.include (x, SineKernel::sine (x), std::sin ((double) x));
+            worstCosine.include (x, SineKernel::cosine (x), std::cos ((double) x));
         }
 
         // Within one unit is the promise; the double-precision series lands on the nearest
         // float but for arguments rarer than these tables hold.
-        EXPECT_LE (worstSine, correctlyRoundedUlps);
-        EXPECT_LE (worstCosine, correctlyRoundedUlps);
+        EXPECT_LE (worstSine.ulps, correctlyRoundedUlps) << worstSine.describe ("sine");
+        EXPECT_LE (worstCosine.ulps, correctlyRoundedUlps) << worstCosine.describe ("cosine");
     }
 
     constexpr float sineTestTwoPi = 6.28318530717958647692f;
@@ -79,19 +121,24 @@
     {
         // pi x cut-off / rate for cut-offs up to 0.45 of the rate, as the filter designs form it.
         constexpr int steps = 1 << 20;
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 1; i <= steps; ++i)
         {
             const auto x = 0.45f * sineTestPi * (float) i / (float) steps;
-            worst = std::max (worst, ulpsFrom (SineKernel::tangent (x), std::tan ((double) x)));
-        }
-        EXPECT_LE (worst, correctlyRoundedUlps);
+            worst.include (x, SineKernel::tangent (x), std::tan ((double) x));
+        }
+        EXPECT_LE (worst.ulps, correctlyRoundedUlps) << worst.describe ("tangent");
     }
 
     //==============================================================================
-    bool sameBits (float a, float b)
-    {
-        return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
+    /** Whether a lane form gave the scalar result, any NaN matching any other; a failure tells
+        both values. */
+    ::testing::AssertionResult sameBits (float actual, float scalar)
+    {
+        if (std::memcmp (&actual, &scalar, sizeof (float)) == 0 || (std::isnan (actual) && std::isnan (scalar)))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "gave " << exactText (actual) << ", the scalar form gives " << exactText (scalar);
     }
 
     std::vector<float> laneInputs()
@@ -117,14 +164,14 @@
         {
             SineKernel::sine8 (in.data() + i, out.data() + i);
             for (size_t k = i; k < i + 8; ++k)
-                ASSERT_TRUE (sameBits (out[k], SineKernel::sine (in[k]))) << "sine8 (" << in[k] << ")";
+                ASSERT_TRUE (sameBits (out[k], SineKernel::sine (in[k]))) << "sine8 (" << in[k] << ") in lane " << (k - i);
         }
 
         for (size_t i = 0; i + 4 <= in.size(); i += 4)
         {
             SineKernel::sine4 (in.data() + i, out.data() + i);
             for (size_t k = i; k < i + 4; ++k)
-                ASSERT_TRUE (sameBits (out[k], SineKernel::sine (in[k]))) << "sine4 (" << in[k] << ")";
+                ASSERT_TRUE (sameBits (out[k], SineKernel::sine (in[k]))) << "sine4 (" << in[k] << ") in lane " << (k - i);
         }
 
         // An odd length runs the one-value tail after the lanes; the array forms on every path,
@@ -135,11 +182,11 @@
             LanePath::use (lanes);
             SineKernel::sine (in.data(), out.data(), n);
             for (int k = 0; k < n; ++k)
-                ASSERT_TRUE (sameBits (out[(size_t) k], SineKernel::sine (in[(size_t) k]))) << "sine (" << in[(size_t) k] << ") lanes " << LanePath::name (lanes);
+                ASSERT_TRUE (sameBits (out[(size_t) k], SineKernel::sine (in[(size_t) k]))) << "sine (" << in[(size_t) k] << ") at index " << k << " of " << n << ", lanes " << LanePath::name (lanes);
 
             SineKernel::cosine (in.data(), out.data(), n);
             for (int k = 0; k < n; ++k)
-                ASSERT_TRUE (sameBits (out[(size_t) k], SineKernel::cosine (in[(size_t) k]))) << "cosine (" << in[(size_t) k] << ") lanes " << LanePath::name (lanes);
+                ASSERT_TRUE (sameBits (out[(size_t) k], SineKernel::cosine (in[(size_t) k]))) << "cosine (" << in[(size_t) k] << ") at index " << k << " of " << n << ", lanes " << LanePath::name (lanes);
         }
         LanePath::use (LanePath::widest);
     }
@@ -164,7 +211,9 @@
                 const auto n = (int) (in.size() - start);
                 SineKernel::sine (in.data() + start, out.data(), n);
                 for (int k = 0; k < n; ++k)
-                    ASSERT_TRUE (sameBits (out[(size_t) k], SineKernel::sine (in[start + (size_t) k]))) << in[start + (size_t) k] << " lanes " << LanePath::name (lanes);
+                    ASSERT_TRUE (sameBits (out[(size_t) k], SineKernel::sine (in[start + (size_t) k])))
+                        << "sine (" << in[start + (size_t) k] << ") at index " << k << " of " << n
+                        << ", start " << start << ", lanes " << LanePath::name (lanes);
             }
         }
         LanePath::use (LanePath::widest);
@@ -184,8 +233,8 @@
 
             for (size_t k = 0; k < 4; ++k)
             {
-                ASSERT_TRUE (sameBits (sines[k], SineKernel::sine (in[i + k]))) << "sine (" << in[i + k] << ")";
-                ASSERT_TRUE (sameBits (cosines[k], SineKernel::cosine (in[i + k]))) << "cosine (" << in[i + k] << ")";
+                ASSERT_TRUE (sameBits (sines[k], SineKernel::sine (in[i + k]))) << "sine (" << in[i + k] << ") in lane " << k;
+                ASSERT_TRUE (sameBits (cosines[k], SineKernel::cosine (in[i + k]))) << "cosine (" << in[i + k] << ") in lane " << k;
             }
         }
     }
